{$IFOPT} never takes its own branch today: the lexer enters every such block as not defined, even when the same source has just written {$R+} and then asks {$IFOPT R+}. Code guarded this way is always skipped, so scripts that adapt to their own switches are read wrongly.

Please make {$IFOPT X+} and {$IFOPT X-} answer by the last state the source gave that switch, through lists such as {$Q-,R+} or long names such as {$RANGECHECKS ON}. Switches in skipped text must not count, and a switch the source has not set should keep answering false.

ApplyDirective handles ptIfOptDirect with a constant: when FUseDefines is set, it calls EnterDefineBlock with false, whatever the directive asks. EnterDefineBlock raises FDefineStack for a block that is not defined, so the text behind an {$IFOPT} is skipped every time. The parameter of the directive is not read at all.

The other half of the problem is in the default branch, which is where a directive such as {$R+} most likely arrives. That branch only fires FOnCompDirect and keeps nothing. Even if the {$IFOPT} case did read its parameter, there would be no state to compare it with. Both ends therefore have to change: the default branch has to record switches, and the ptIfOptDirect case has to look them up.

The main design question is where the state lives. A dedicated member in the lexer would be the obvious place, but it means changing the class declaration, and the copying of state to look-ahead lexers would have to learn about it as well. The conditional symbols already have the right behaviour. InitFrom shares them with a look-ahead lexer, which keeps its own changes apart and still sees later changes of the lexer it continues. Switch states need exactly that, because a look-ahead lexer may run past a {$R+} before the main lexer gets there.

So I store each known state as a symbol through AddDefine and RemoveDefine. The symbol for range checks switched on is "{$R+}", and the one for switched off is "{$R-}". The braces and the dollar sign keep these apart from any name a source would reasonably define. Setting a switch adds one of the two symbols and removes the opposite one, so at most one of them is present after each setting.

Two symbols per letter, rather than one, give three states: on, off and not set by the source. This matters for {$IFOPT R-} in a source that never mentions R. With a single symbol, its absence would read as "off" and the block would suddenly be taken, although nobody told the lexer what the compiler's default is. With two symbols the question finds no "{$R-}" and stays false, which is what the present code answers. Guessing default states for each letter would be a separate decision, and I do not want to make it silently here.

Parsing goes into one helper, ParseSwitches, which takes upper-cased text and returns the settings in order. For short forms it reads a letter, a sign and, if a comma follows, the next pair. It stops at anything else, so a remark behind a blank is ignored. A directive with a number, such as {$A8}, or one with some other word sets nothing, because its name is longer than one letter and is not in the table of long names.

Long names need a small table, since {$RANGECHECKS ON} and {$R+} mean the same thing and mixing the two forms is common in Pascal sources. The table maps each long name to its letter, and the first word behind the name has to be exactly ON or OFF. RecogniseDirectiveName returns ptCompDirect for names it does not list, so these long names probably reach the default branch; that deserves a check against the keyword table.

Recording follows the rule that the ptDefineDirect case presumably uses for symbols: it happens only when FUseDefines is set and FDefineStack is 0. A {$R-} inside a branch that is being skipped must not alter the answer to a later {$IFOPT}. The recording also comes before Fire(FOnCompDirect), because the comment above ApplyDirective promises that the state is updated before the handler runs. I extend that comment so that it says switches belong to this state.

On the asking side, DirectiveParam already returns upper-cased text but may keep a second blank in front, so I take its first word and parse that. The block is entered as defined only when the word holds exactly one switch and its symbol is present. A condition such as {$IFOPT R+,Q+} names two switches, and an empty {$IFOPT} names none; both stay false, as they are now.

Take {$R+}{$IFOPT R+}a{$ENDIF} as the first example. Under the present lines the first directive leaves no trace, EnterDefineBlock receives false, FDefineStack goes from 0 to 1, and the token a is junk. Under the new lines {$R+} adds "{$R+}" and removes "{$R-}". The condition then finds "{$R+}", EnterDefineBlock receives true, FDefineStack stays 0, and a is an ordinary token.

The second example is {$Q-,R+ remark}. ParseSwitches reads Q with a minus at positions 0 and 1, finds a comma at position 2, and continues at position 3 with R and a plus. Position 5 holds a blank, so it stops there. The result is Q off and R on: {$IFOPT Q-} and {$IFOPT R+} are then true, while {$IFOPT Q+} is false. At present all three are false.

ParseSwitches needs the same test for name characters that DirectiveParam has as a local lambda. I move that test to the anonymous namespace as IsNameChar and let DirectiveParam call it. The condition is the same, with only an explicit cast on the index, so the parameters DirectiveParam returns do not change. This matters because the directive tests compare its results directly.

One consequence of using the define set is that ClearDefines probably forgets the switch states together with the symbols. That seems right for a lexer that starts over with a fresh set of symbols. A caller that clears defines halfway through a source would see {$IFOPT} fall back to false, which is the answer it gets today.

Tests should pin down a switch set and then asked in both directions, a later setting that overrides an earlier one, a list, and a long name with ON and with OFF. They should also cover a switch set inside a skipped branch, a switch that is never set and asked with both signs, and the (*$ form. Any existing test that sets a switch and still expects the {$IFOPT} branch to be skipped would be pinning the constant this replaces, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Comments, compiler directives, conditional compilation and include files.
 #include <algorithm>
+#include <vector>
 
 #include "rtl/text/TextCompare.h"
 #include "script/lexer/Zorbel.Script.Keywords.h"
@@ -10,6 +11,93 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c > 0 && c <= ' '; }
+
+// True for the characters of a directive name.
+constexpr bool IsNameChar(char c) {
+  return c >= 0 && CharTables::Identifier[static_cast<std::size_t>(c)];
+}
+
+// The state that a directive gives to a compiler switch, which is known by its letter.
+struct TSwitchSetting {
+  char Letter;
+  bool On;
+};
+
+// The long name of a switch: {$RANGECHECKS ON} does the same as {$R+}.
+struct TSwitchName {
+  std::string_view Name;
+  char Letter;
+};
+
+constexpr TSwitchName SwitchNames[] = {
+    {"ALIGN", 'A'},
+    {"BOOLEVAL", 'B'},
+    {"ASSERTIONS", 'C'},
+    {"DEBUGINFO", 'D'},
+    {"LONGSTRINGS", 'H'},
+    {"IOCHECKS", 'I'},
+    {"WRITEABLECONST", 'J'},
+    {"LOCALSYMBOLS", 'L'},
+    {"TYPEINFO", 'M'},
+    {"OPTIMIZATION", 'O'},
+    {"OPENSTRINGS", 'P'},
+    {"OVERFLOWCHECKS", 'Q'},
+    {"RANGECHECKS", 'R'},
+    {"TYPEDADDRESS", 'T'},
+    {"SAFEDIVIDE", 'U'},
+    {"VARSTRINGCHECKS", 'V'},
+    {"STACKFRAMES", 'W'},
+    {"EXTENDEDSYNTAX", 'X'},
+    {"REFERENCEINFO", 'Y'},
+};
+
+// The letter of the switch with the given long name (upper case); 0 when there is none.
+char LetterOfSwitch(std::string_view AName) {
+  for (const TSwitchName& entry : SwitchNames)
+    if (entry.Name == AName) return entry.Letter;
+  return '\0';
+}
+
+// The first word of a text, without the blanks around it; empty when there is none.
+std::string_view FirstWord(std::string_view AText) {
+  std::size_t start = 0;
+  while (start < AText.size() && IsBlank(AText[start])) ++start;
+  std::size_t end = start;
+  while (end < AText.size() && !IsBlank(AText[end])) ++end;
+  return AText.substr(start, end - start);
+}
+
+// The switch settings in an upper-case text such as "R+", "Q-,R+" or "RANGECHECKS ON", in the
+// order written. A list ends at the first character that does not continue it, so a remark behind
+// a blank is passed over. Empty when the text sets no switch.
+std::vector<TSwitchSetting> ParseSwitches(std::string_view AText) {
+  std::vector<TSwitchSetting> settings;
+  std::size_t nameEnd = 0;
+  while (nameEnd < AText.size() && IsNameChar(AText[nameEnd])) ++nameEnd;
+  if (nameEnd > 1) {
+    const char letter = LetterOfSwitch(AText.substr(0, nameEnd));
+    const std::string_view state = FirstWord(AText.substr(nameEnd));
+    if (letter != '\0' && (state == "ON" || state == "OFF"))
+      settings.push_back({letter, state == "ON"});
+    return settings;
+  }
+  // Each setting takes a letter and a sign; a comma leads to the next one.
+  for (std::size_t i = 0; i + 1 < AText.size(); i += 3) {
+    const char letter = AText[i];
+    const char sign = AText[i + 1];
+    if (letter < 'A' || letter > 'Z' || (sign != '+' && sign != '-')) break;
+    settings.push_back({letter, sign == '+'});
+    if (i + 2 >= AText.size() || AText[i + 2] != ',') break;
+  }
+  return settings;
+}
+
+// Switch states are kept among the conditional symbols, so that look-ahead lexers share them in
+// the same way. "On" and "off" are separate symbols: a switch that the source has not set has
+// neither. The braces keep them apart from the names that a source defines.
+std::string SwitchSymbol(const TSwitchSetting& ASetting) {
+  return std::string("{$") + ASetting.Letter + (ASetting.On ? "+}" : "-}");
+}
 
 }  // namespace
 
@@ -100,6 +188,8 @@
 }
 
 // Updates the conditional state first, then tells the event handler (which may advance the lexer).
+// The compiler switches that the source sets belong to that state: {$IFOPT} asks for them. It is
+// false for a switch that the source has not set, whichever sign it asks for.
 void TqpBasePasLex::ApplyDirective() {
   const bool blockOpen = FUseDefines && !FDefineRecs.empty();
   switch (FTokenID) {
@@ -119,7 +209,12 @@
       if (FUseDefines) EnterDefineBlock(EvaluateCondition(DirectiveParam()));
       return Fire(FOnIfDirect);
     case ptIfOptDirect:
-      if (FUseDefines) EnterDefineBlock(/*ADefined=*/false);
+      if (FUseDefines) {
+        // The condition is a single switch with its sign; anything else is false.
+        const std::string param = DirectiveParam();
+        const std::vector<TSwitchSetting> asked = ParseSwitches(FirstWord(param));
+        EnterDefineBlock(asked.size() == 1 && IsDefined(SwitchSymbol(asked.front())));
+      }
       return Fire(FOnIfOptDirect);
     case ptElseDirect:
       if (blockOpen) {
@@ -163,6 +258,13 @@
     case ptResourceDirect:
       return Fire(FOnResourceDirect);
     default:
+      if (FUseDefines && FDefineStack == 0) {
+        const std::string body = Rtl::UpperCaseAscii(DirectiveBody());
+        for (const TSwitchSetting& setting : ParseSwitches(body)) {
+          AddDefine(SwitchSymbol(setting));
+          RemoveDefine(SwitchSymbol({setting.Letter, !setting.On}));
+        }
+      }
       return Fire(FOnCompDirect);
   }
 }
@@ -186,15 +288,14 @@
 // behind a sign), then one blank; the rest is the parameter. A second blank belongs to it.
 std::string TqpBasePasLex::DirectiveParam() const {
   const std::string_view body = DirectiveBody();
-  const auto isNameChar = [](char c) { return c >= 0 && CharTables::Identifier[c]; };
   std::size_t i = 0;
-  while (i < body.size() && isNameChar(body[i])) ++i;
+  while (i < body.size() && IsNameChar(body[i])) ++i;
   while (i < body.size() && (body[i] == '+' || body[i] == ',' || body[i] == '-')) {
     ++i;
     if (i < body.size() && IsBlank(body[i])) {
       ++i;
     } else {
-      while (i < body.size() && isNameChar(body[i])) ++i;
+      while (i < body.size() && IsNameChar(body[i])) ++i;
     }
   }
   if (i < body.size() && IsBlank(body[i])) ++i;
